On the platforms that take locale data from ICU, a currency symbol or number separator that the ANSI code page cannot hold arrives as "?". With `tr_TR` the lira sign becomes "?", and with `ar_EG` the thousands separator and the decimal separator are both "?", so a formatted number can no longer be read back.

In such a case, give the currency's ISO code instead of the symbol, set apart from the amount by a space where the two would touch. Give the separators the locale uses with Latin digits. Locales whose symbol and separators fit the code page must keep their present values.

The locale source takes Unicode texts from ICU and stores them in an ANSI code page. `SetText` passes each text through `Encode`, which calls `Utf8ToCodePage`, and that function is documented to write "?" for a character the code page cannot hold. For a long name this is a cosmetic loss. For a one-character symbol or separator it destroys the whole value, and nothing in `LoadNumbers` or `LoadCurrency` checks for it.

The separators are the more harmful case. For `ar_EG`, ICU's default symbols go with Arabic digits: U+066C for thousands and U+066B for decimals. Code page 1256, which is presumably what the Arabic entry names, holds neither of them. Today `SThousand` and `SDecimal` therefore both become "?", and 1234.5 written with them reads "1?234?5". No parser can tell which mark is the decimal one.

ICU already has a good answer, because the same locale also carries separators for use with Latin digits. Constructing `DecimalFormatSymbols` with the `latn` numbering system returns them, and for `ar_EG` they are "," and ".". That is better than hard-coding those two characters, since the choice stays with the locale's own data. It needs one more ICU header, `unicode/numsys.h`, and no new library.

I replace the two separators as a pair, never singly. If only the decimal separator failed and I substituted that one alone, the replacement could equal the thousands separator that was kept, which would recreate the ambiguity. I also take the Latin pair only if the code page holds both of its characters. Otherwise the first pair goes through `SetText` exactly as it does now, so the substitution can never swap one unusable pair for another.

For the currency, `DecimalFormatSymbols` offers `kIntlCurrencySymbol` next to `kCurrencySymbol`. An ISO code is plain ASCII, so any Windows ANSI code page can hold it. Under `tr_TR` the symbol is U+20BA, which 1254 lacks, so `SCurrency` is "?" today and becomes "TRY". The code is checked in the same way as the symbol, so if ICU has no proper code to offer and gives something that does not fit either, the present text stays.

A code made of letters reads badly when it touches the digits. The Turkish pattern puts the symbol directly before the number, which gives the shape "$n" and `ICurrency` 0. With only the symbol replaced, an amount would read "TRY1.234,50". I therefore put a space between "$" and "n" when the code stands in: "$n" becomes "$ n", which is code 2, and the negative "-$n" moves from code 1 to "-$ n", code 9. Amounts then read "TRY 1.234,50" and "-TRY 1.234,50".

The spacing can work on the shape string before `ShapeCode` looks it up, so no second table of numbers is needed. Each shape in the two tables where the symbol and the number touch has a spaced counterpart in the same table: "($n)" leads to "($ n)", "n$-" to "n $-", and so on. Shapes with a sign between the two, "$-n" and "n-$", match neither search and keep their codes. Shapes that already have a space are also left alone.

Detecting the loss needs some care. `TryUtf8ToCodePage` looks like the obvious check, but it is documented as an exact conversion, while `Utf8ToCodePage` first turns a narrow no-break space into an ordinary no-break space. French groups thousands with U+202F, so the exact function would probably reject a separator that works today. Instead I look for a "?" in the encoded text when the source text has none. This asks about the very conversion that `SetText` performs. It is also safe in the double-byte code pages, because none of them uses 0x3F as a trail byte.

I limit the substitution to these items because ICU supplies a proper equivalent for each of them. Changing `SetText` itself would be the wrong level, since it has no way to know what should replace an arbitrary text. The result does depart from what a strict ANSI conversion gives, but a "?" as a separator or symbol is of no use to the program. Callers will notice the change in `SCurrency`, `ICurrency`, `INegCurr`, `SThousand` and `SDecimal`, and only where a text did not fit.

Tests should set `LC_ALL` to `tr_TR` and expect "TRY", 2 and 9, then to `ar_EG` and expect "," and ".". A `de_DE` case should keep the euro sign and its present placement codes, because 1252 holds that sign. A `fr_FR` case should keep the no-break space as `SThousand`, which guards the detection against the U+202F trap. Setting `LC_MONETARY=pl_PL` with `LC_CTYPE=en_US` is also worth pinning: "z?" becomes "PLN", which shows that the decision follows the code page and not the currency.

@@ -6,6 +6,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 
@@ -218,6 +219,15 @@
   return shape;
 }
 
+// The shape with a space between the symbol and the number where they touch,
+// for a currency written as its ISO code ("TRY 5", not "TRY5").
+std::u16string SpacedShape(std::u16string shape) {
+  size_t touching = shape.find(u"$n");
+  if (touching == std::u16string::npos) touching = shape.find(u"n$");
+  if (touching != std::u16string::npos) shape.insert(touching + 1, 1, u' ');
+  return shape;
+}
+
 // The Windows codes of LOCALE_ICURRENCY and LOCALE_INEGCURR, by shape.
 const char16_t* const kPositiveShapes[] = {u"$n", u"n$", u"$ n", u"n $"};
 const char16_t* const kNegativeShapes[] = {u"($n)", u"-$n",  u"$-n",  u"$n-",  u"(n$)", u"-n$",  u"n-$",   u"n$-",
@@ -288,6 +298,11 @@
   TItemSetter(std::span<std::optional<std::string>> items, uint32_t codePage) : FItems(items), FCodePage(codePage) {}
 
   std::string Encode(const UnicodeString& text) const { return Utf8ToCodePage(Utf8(text), FCodePage); }
+  // Whether the code page holds the whole text: Encode writes "?" for a
+  // character it does not hold.
+  bool Holds(const UnicodeString& text) const {
+    return text.indexOf(u'?') >= 0 || Encode(text).find('?') == std::string::npos;
+  }
   void SetText(TLocaleItem item, const UnicodeString& text) { FItems[static_cast<size_t>(item)] = Encode(text); }
   void SetNumber(TLocaleItem item, int value) { FItems[static_cast<size_t>(item)] = std::to_string(value); }
 
@@ -345,22 +360,44 @@
   }
 }
 
-// The thousands and decimal separators.
+// The thousands and decimal separators. When the code page does not hold
+// them (the Arabic ones), the pair the locale uses with Latin digits; always
+// both of a pair, so that the two stay distinct.
 void LoadNumbers(const icu::Locale& numeric, TItemSetter& items) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(numeric, status);
   if (U_FAILURE(status)) return;
-  items.SetText(TLocaleItem::SThousand, symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-  items.SetText(TLocaleItem::SDecimal, symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+  UnicodeString thousand = symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+  UnicodeString decimal = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+  if (!items.Holds(thousand + decimal)) {
+    std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstanceByName("latn", status));
+    if (U_SUCCESS(status) && digits != nullptr) {
+      const icu::DecimalFormatSymbols latin(numeric, *digits, status);
+      const UnicodeString latinThousand = latin.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+      const UnicodeString latinDecimal = latin.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+      if (U_SUCCESS(status) && items.Holds(latinThousand + latinDecimal)) {
+        thousand = latinThousand;
+        decimal = latinDecimal;
+      }
+    }
+  }
+  items.SetText(TLocaleItem::SThousand, thousand);
+  items.SetText(TLocaleItem::SDecimal, decimal);
 }
 
 // The currency symbol, the Windows codes of the positive and negative
-// currency patterns, and the currency's digits.
+// currency patterns, and the currency's digits. The ISO code stands for a
+// symbol the code page does not hold, with a space between it and the number.
 void LoadCurrency(const icu::Locale& monetary, TItemSetter& items) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(monetary, status);
-  if (U_SUCCESS(status))
-    items.SetText(TLocaleItem::SCurrency, symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+  bool asIsoCode = false;
+  if (U_SUCCESS(status)) {
+    const UnicodeString symbol = symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol);
+    const UnicodeString isoCode = symbols.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol);
+    asIsoCode = !items.Holds(symbol) && items.Holds(isoCode);
+    items.SetText(TLocaleItem::SCurrency, asIsoCode ? isoCode : symbol);
+  }
   status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> currency(icu::NumberFormat::createCurrencyInstance(monetary, status));
   auto* decimal = dynamic_cast<icu::DecimalFormat*>(currency.get());
@@ -369,9 +406,13 @@
   decimal->toPattern(pattern);
   const int32_t semicolon = pattern.indexOf(u';');
   const UnicodeString positive = semicolon < 0 ? pattern : UnicodeString(pattern, 0, semicolon);
-  const std::u16string positiveShape = CurrencyShape(positive);
-  const std::u16string negativeShape =
+  std::u16string positiveShape = CurrencyShape(positive);
+  std::u16string negativeShape =
       semicolon < 0 ? u"-" + positiveShape : CurrencyShape(UnicodeString(pattern, semicolon + 1));
+  if (asIsoCode) {
+    positiveShape = SpacedShape(positiveShape);
+    negativeShape = SpacedShape(negativeShape);
+  }
   if (auto code = ShapeCode(positiveShape, kPositiveShapes)) items.SetNumber(TLocaleItem::ICurrency, *code);
   if (auto code = ShapeCode(negativeShape, kNegativeShapes)) items.SetNumber(TLocaleItem::INegCurr, *code);
   items.SetNumber(TLocaleItem::ICurrDigits, decimal->getMaximumFractionDigits());
